The tests for the antialias reduction can pass for a wrong picture. The check that the renderer's fused tone map and downsample matches the two whole-image steps compares the float data but not the width, height or channel count, and its failure message gives the factor, not where the pictures differ. It also never passes a progress counter or a colour image with more than three planes. At factors above 2, no averaging case uses values that vary within a block. Please cover these cases, so that a misplaced or misshapen result fails and the message says where.

The fused check builds a colour image for each of the factors 1, 2, 4 and 8. It runs `reference::tone_map` and then `reference::downsample` for the expected picture, and asks whether `tone_map_and_downsample(colour, factor).data == expected.data`. That comparison is strict about the floats, because `PlaneBuffer` equality means the same size and the same bits. However, it looks only at the buffer. An `Image` also carries `width`, `height` and `channels`, and nothing in this check reads them on either side.

Factor 2 makes the gap concrete. The colour image is 48 x 10 with 3 channels, so the expected picture is 24 x 5 x 3, which is 360 floats. If the fused function returned those 360 floats in the right order but labelled the image 5 x 24, the present check would pass, although every caller using `at` would read the wrong pixel. With the sizes compared first, the width check reports 5 against 24 and the helper stops there.

The second weakness is what a failure says. Today the only extra text is the factor. The fused function works through a band of input rows at a time, so the position of the first wrong float is the most useful clue: a difference at row 0 and one at a later row point to different mistakes. I therefore want one helper, `expect_same_image`, that checks the three dimensions and then the data, and on failure adds the channel, column and row of the first float that differs. The factor stays in the output through `SCOPED_TRACE`, so that information is not lost.

The search for the first difference has to agree with the buffer's own idea of equality. A plain `!=` on floats would treat +0 and -0 as equal and a NaN as different from itself, so it could name the wrong position or find none. I compare the bytes of the two floats with `std::memcmp`, which matches the bitwise comparison. The verdict still comes from `actual.data == expected.data`, and the search only supplies text. A flaw in the search could therefore make a message less helpful, but it could not hide a failure.

The dimension checks use `ASSERT_EQ` inside the helper, because the search indexes both images with the same channel, column and row. If the sizes disagreed, that indexing could run past the end of the smaller buffer. A fatal assertion leaves only the helper, so in a loop the remaining combinations still run and report separately.

`FactorOneReturnsAnEqualCopy` fits the same helper. It checks width 3, height 2 and the data, but not the channel count. The input there is built as `Image image(3, 2, 2)`, so comparing `out` with `image` keeps the two literal size checks in effect and adds the third dimension. The strength of the data check is unchanged.

The fused function takes an optional `StepProgress*`, and the present call leaves it at its null default. A renderer that shows progress probably passes a real counter, and that route should give the same picture. I run each combination twice, once without and once with a fresh `StepProgress`, and hold both to the same expected image. I do not assert a count or a total. The header says that the exposure half counts one unit per row, but it does not say what the fused function as a whole counts, so a number here would be a guess about its internals.

The colour image always has 3 channels at present. The declaration of `reference::tone_map` promises that the first three planes are mapped into a new 3-channel image, and the fused function promises the same values as the reference steps. An input with a fourth plane is therefore within the contract. With 4 channels at factor 2, the expected picture is still 24 x 5 x 3, and a fused result that carried the spare plane along would fail the channel check. An inner loop over 3 and 4 channels is enough for this, and it keeps the odd width of 27 at factor 1 for both.

The fused check has a limit of its own: it trusts the reference. The factor-4 case for the reference ends by expecting 1.0f in channel 1, and it probably fills each plane with a single value, so a block read from the wrong place in the right plane would still average correctly. I want a case with varied values whose expected means are computed independently. Comparing factor 4 with two calls at factor 2 is another option, but both sides would then share any mistake in the halving.

The new case uses a 16 x 8 image with 2 channels, filled with `(i * 7919) % 1013`. At factor 2 the first block of channel 0 holds 0, 828, 79 and 907, whose mean is 453.5. Each expected float is built by adding every input divided by `factor * factor` to its block. The inputs are whole numbers below 1013 and the largest divisor is 64, so every partial sum fits a float exactly. The order in which the halvings add therefore cannot matter, and exact equality is fair.

At factor 8 the same image becomes 2 x 1, so there are still two neighbouring blocks to confuse, and factor 4 gives 4 x 2, which also tests the rows. The remaining needs are small: `<cstring>` for `std::memcmp`, the `StepProgress` header included directly since the test now names the type, and an opening comment that says the fused check covers the size and the progress counter as well as the floats.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference downsample, which averages factor-by-factor blocks per channel by repeated
  * halving and throws on odd sizes or non-power-of-two factors, and checks that the renderer's
- * fused tone_map_and_downsample gives the same floats, bit for bit, as tone mapping then
- * downsampling the whole image.
+ * fused tone_map_and_downsample gives the same image, in size and in floats bit for bit, as tone
+ * mapping then downsampling the whole image, with or without a progress counter.
  */
+#include "core/step_progress.hpp"
 #include "post/downsample.hpp"
 #include "post/downsample_reference.hpp"
 #include "post/tone_map.hpp"
@@ -12,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace neonvale {
 namespace {
+
+// Where two images of one size first differ, compared by bits as PlaneBuffer's == does.
+std::string first_difference(const Image& a, const Image& b) {
+  for (int c = 0; c < a.channels; ++c) {
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const float va = a.at(c, x, y);
+        const float vb = b.at(c, x, y);
+        if (std::memcmp(&va, &vb, sizeof(float)) == 0) continue;
+        return "first difference at channel " + std::to_string(c) + ", column " + std::to_string(x) + ", row " +
+               std::to_string(y);
+      }
+    }
+  }
+  return "no float differs";
+}
+
+// The same size and the same floats, bit for bit.
+void expect_same_image(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  EXPECT_TRUE(actual.data == expected.data) << first_difference(actual, expected);
+}
 
 // Any accepted factor is a failure; the error must be a runtime_error with this exact message,
 // unlike the invalid_argument thrown for factors below one.
@@ -33,9 +59,7 @@
   Image image(3, 2, 2);
   for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = float(i) * 0.1f;
   const Image out = reference::downsample(image, 1);
-  EXPECT_EQ(out.width, 3);
-  EXPECT_EQ(out.height, 2);
-  EXPECT_TRUE(out.data == image.data);
+  expect_same_image(out, image);
 }
 
 TEST(Downsample, AveragesTwoByTwoBlocks) {
@@ -66,6 +90,24 @@
   EXPECT_EQ(out.at(1, 1, 0), 1.0f);
 }
 
+TEST(Downsample, VariedBlocksAverageToTheirOwnMeans) {
+  // Whole numbers below 1013, so every sum and mean down to 64ths is exact in a float.
+  Image image(16, 8, 2);
+  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = float((i * 7919) % 1013);
+  for (int factor : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Image expected(image.width / factor, image.height / factor, image.channels);
+    for (int c = 0; c < image.channels; ++c) {
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          expected.at(c, x / factor, y / factor) += image.at(c, x, y) / float(factor * factor);
+        }
+      }
+    }
+    expect_same_image(reference::downsample(image, factor), expected);
+  }
+}
+
 TEST(Downsample, OddSizeAtAnyHalvingFails) {
   // Width 6 halves to 3, which cannot halve again, so factor 4 fails though 2 would not.
   expect_power_of_two_error(Image(6, 4, 3), 4);  // second halving meets width 3
@@ -88,11 +130,18 @@
 // the one the two whole-image steps give, at every factor.
 TEST(ToneMapAndDownsample, EqualsToneMapThenDownsample) {
   for (int factor : {1, 2, 4, 8}) {
-    // At factor 1 three extra columns make the width 27, odd, which only factor 1 allows.
-    Image colour(24 * factor + (factor == 1 ? 3 : 0), 5 * factor, 3);
-    for (std::size_t i = 0; i < colour.data.size(); ++i) colour.data[i] = float((i * 7919) % 1013) * 0.011f - 0.7f;
-    const Image expected = reference::downsample(reference::tone_map(colour), factor);
-    EXPECT_TRUE(tone_map_and_downsample(colour, factor).data == expected.data) << factor;
+    // Only the first three planes are mapped, so a fourth must not reach the output.
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << channels << " channels");
+      // At factor 1 three extra columns make the width 27, odd, which only factor 1 allows.
+      Image colour(24 * factor + (factor == 1 ? 3 : 0), 5 * factor, channels);
+      for (std::size_t i = 0; i < colour.data.size(); ++i) colour.data[i] = float((i * 7919) % 1013) * 0.011f - 0.7f;
+      const Image expected = reference::downsample(reference::tone_map(colour), factor);
+      expect_same_image(tone_map_and_downsample(colour, factor), expected);
+      // Counting progress must not change the picture.
+      StepProgress progress;
+      expect_same_image(tone_map_and_downsample(colour, factor, &progress), expected);
+    }
   }
 }
 
